The settings tests check what a save writes for only one set of values, and that test never loads the file again. It would miss a limit value that is written correctly but corrected on the next start. A save that fails on a full disk has no check either, although the player's old file must survive it. Please cover both. Also assert the flags that say whether saving is off and whether the settings file is locked, and that the save folder path agrees with the folder in use. Finally, check the whole-number test for text lines and the shortened list used in console messages.

I start from SavingWritesTheCurrentValues. It assigns the six settings one by one, calls savesettings(0) and compares the bytes of the file with one expected string. That pins the format for a single combination: 0, 143, 11, 15, 0 and -1. The test ends there, so nothing in it shows that loadsettings accepts those same bytes and gives the same six values back.

This matters because loadsettings corrects values as well as reading them. A correction with a bound that is off by one would still leave the written bytes right, and the player would lose a valid choice at the next start. The values most exposed to that are the limits: volume 0, volume 280, slot 1 and slot 15. Of those, the present test writes only slot 15, and it does not read it back.

I therefore turn this test into a table. Each case holds six values and the bytes they must produce, and the loop saves, compares the bytes, loads and compares the values. The present combination stays as the first case with its exact string, so no existing check is lost. The other cases are the lowest values, the highest values, and a quiet configuration with no player selected.

A round trip is easy to write so that it proves nothing. If the globals still hold the saved values when loadsettings runs, a loader that did nothing at all would pass. For that reason I set all six to -9 before loading, and musiklaut as well. None of the cases contains -9, so every matching value after the load must have come from loadsettings.

Take the lowest case, with the values 0, 0, 0, 1, 0 and -1. The file must hold "0\r\n0\r\n0\r\n1\r\n0\r\n-1\r\n", and after the load the six globals must be those numbers again, with musiklaut at 0. Suppose the loader treated a sound volume of 0 as damage and replaced it with 280. The present test would still pass, because it never calls loadsettings. The new one fails on soundlaut and names the case through SCOPED_TRACE.

The load in that loop must also be silent. These are all legal values, so a console line about a correction would be wrong even if the final numbers happened to match. I capture stdout around loadsettings and expect an empty string. I also expect settingslocked to be 0, since the file was just read without trouble. I leave the language value at 0 in every case, because the frame header says it is always 0 after start-up.

Assigning six globals by hand in several places would be repetitive, and a swapped pair would be hard to spot. The fixture already has expectvalues, which takes an array of six ints and compares them in the order of the file's lines. A setvalues counterpart with the same parameter type and the same order fits next to it. The same array can then be written and checked, which keeps the table short.

The second gap is a save that does not succeed. The platform layer writes to a temporary file and renames it into place on close, and its header promises that the old file is kept intact when closing fails. The test hooks include failwrites, which makes closefile fail as a full disk would. This is the right tool, because actually filling a disk or removing permissions would depend on the machine and on whether the tests run as root.

In the new test the first save leaves 0, 143, 11, 15, 0 and -1 on disk. Then the values become 1, 20, 30, 2, 0 and 1, and savesettings(0) runs with writes failing. The file must still hold the first six lines, while the running game keeps the second set in its globals. Once writes work again, the same call must produce "1\r\n20\r\n30\r\n2\r\n0\r\n1\r\n". This last step shows that one failure does not switch saving off.

I call failwrites(false) immediately after the failed save and before any assertion. The hook is process-wide state, and I would rather not rely on the session resetting it for the next test. I do not assert the wording of the console line for the failed save. The header says such a failure is reported once, but I have no exact text to compare against, and guessing one would make the test fragile.

Two small checks belong with the first run. The test already compares userpath with the expected folder and expects virginizer to be 1. I add that savefolderpath() gives the same path as userpath and that savingoff is 0. The frame header declares savefolderpath as the save folder itself, so the two must agree. If they diverged, the code that asks for the path separately would probably work on a different folder from the one the settings go to.

For the unreadable file, the child process checks the default values through its numbered return codes. Nothing there looks at settingslocked, which is the flag the header describes as the reason the file is never written over. I add return code 5 when it is not 1. The check has to run inside the child, because the parent's globals do not change when the child loads. The existing codes keep their meaning, so a failure still points to one cause.

The text helpers need their own tests, because textisonlynumber makes a stricter promise than the lenient parser. It accepts one number followed by nothing but white space. So "  280 \t" must give 1, while "280 5" must give 0, even though both begin with a readable 280. I include the prefixes too: "%101 " is whole, but "%102" is not, because 2 is no binary digit. Empty text, a lone blank and a lone sign hold no number and give 0. I leave saturated numbers out of this table, as the point here is what follows the digits.

For listtext, an empty list, a single part and a list of exactly four parts can be compared in full, since the header states the separator and the default limit. For longer lists I check the start of the text, the count and the absence of the parts that were cut. With six parts the default limit must give "and 2 more", and a limit of 3 must give "and 3 more". The header does not settle whether a comma precedes the "and", so I do not pin it. The comment at the top should then mention these subjects, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The settings file: its folder, its bytes, the number parser and the corrections of bad values.
+// The settings file: its folder, its bytes, saves read back or failed, and the corrections of bad
+// values; and the text helpers: the number parser, the whole-number check, trimming, listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,42 @@
   EXPECT_EQ(trimtext(u"  \u00C9va\u00FF "), u"\u00C9va\u00FF");
 }
 
+TEST(TextIsOnlyNumber, AllowsNothingButWhiteSpaceAfterTheDigits) {
+  const std::pair<std::string, int> cases[] = {
+      {"280", 1},
+      {"  280 \t", 1},
+      {"-1\r", 1},
+      {"$fF", 1},
+      {"%101 ", 1},
+      {"0", 1},
+      {"280xyz", 0},
+      {"280 5", 0},
+      {"$1g", 0},
+      {"%102", 0},
+      {"", 0},
+      {" ", 0},
+      {"-", 0},
+      {"abc", 0},
+  };
+  for (const auto& [text, only] : cases) EXPECT_EQ(textisonlynumber(text), only) << '"' << text << '"';
+}
+
+TEST(ListText, JoinsThePartsAndCountsTheOnesPastTheLimit) {
+  EXPECT_EQ(listtext({}), "");
+  EXPECT_EQ(listtext({"one"}), "one");
+  EXPECT_EQ(listtext({"one", "two", "three", "four"}), "one, two, three, four");
+
+  const std::vector<std::string> six = {"one", "two", "three", "four", "five", "six"};
+  std::string text = listtext(six);
+  EXPECT_EQ(text.rfind("one, two, three, four", 0), 0u) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("five"), std::string::npos) << text;
+  text = listtext(six, 3);
+  EXPECT_EQ(text.rfind("one, two, three", 0), 0u) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("four"), std::string::npos) << text;
+}
+
 class Settings : public ::testing::Test {
  protected:
   qmh::Session session;
@@ -62,6 +99,15 @@
     makepath();
   }
   std::string file() { return userpath + "settings.txt"; }
+  // The six settings in the order of the file's lines, as expectvalues takes them.
+  void setvalues(const int (&v)[6]) {
+    fullscreen = v[0];
+    musiklautsoll = v[1];
+    soundlaut = v[2];
+    aktplayer = v[3];
+    sprache = v[4];
+    playercursor = v[5];
+  }
   void expectvalues(const int (&v)[6]) {
     EXPECT_EQ(fullscreen, v[0]);
     EXPECT_EQ(musiklautsoll, v[1]);
@@ -74,6 +120,8 @@
 
 TEST_F(Settings, FirstRunCreatesTheFolderAndWritesTheDefaults) {
   EXPECT_EQ(userpath, qmh::dir() + "/data/dovevevozad/Quillmere Mahjong-v-0-0-2/");
+  EXPECT_EQ(savefolderpath(), userpath);
+  EXPECT_EQ(savingoff, 0);
   EXPECT_EQ(virginizer, 1);
   EXPECT_TRUE(pf::direxists(userpath));
   fullscreen = 0;
@@ -90,15 +138,51 @@
   EXPECT_EQ(virginizer, 0);
 }
 
-TEST_F(Settings, SavingWritesTheCurrentValues) {
-  fullscreen = 0;
-  musiklautsoll = 143;
-  soundlaut = 11;
-  aktplayer = 15;
-  sprache = 0;
-  playercursor = -1;
+// What one start saves, the next one finds, with nothing to correct.
+TEST_F(Settings, SavingWritesTheCurrentValuesAndLoadingReadsThemBack) {
+  struct Case {
+    const char* what;
+    int values[6];
+    std::string bytes;
+  } cases[] = {
+      {"ordinary values", {0, 143, 11, 15, 0, -1}, "0\r\n143\r\n11\r\n15\r\n0\r\n-1\r\n"},
+      {"lowest values", {0, 0, 0, 1, 0, -1}, "0\r\n0\r\n0\r\n1\r\n0\r\n-1\r\n"},
+      {"highest values", {1, 280, 280, 15, 0, 1}, "1\r\n280\r\n280\r\n15\r\n0\r\n1\r\n"},
+      {"quiet, no player", {1, 10, 0, -1, 0, 1}, "1\r\n10\r\n0\r\n-1\r\n0\r\n1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setvalues(c.values);
+    savesettings(0);
+    EXPECT_EQ(qmh::readfile(file()), c.bytes);
+
+    setvalues({-9, -9, -9, -9, -9, -9});  // in no case: what is right afterwards was read
+    musiklaut = -9;
+    testing::internal::CaptureStdout();
+    loadsettings();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectvalues(c.values);
+    EXPECT_EQ(musiklaut, c.values[1]);
+    EXPECT_EQ(settingslocked, 0);
+  }
+}
+
+// A full disk costs the save, not the file that was there, and the next save works again.
+TEST_F(Settings, ASaveThatFailsKeepsTheOldFile) {
+  const std::string old = "0\r\n143\r\n11\r\n15\r\n0\r\n-1\r\n";
+  setvalues({0, 143, 11, 15, 0, -1});
   savesettings(0);
-  EXPECT_EQ(qmh::readfile(file()), "0\r\n143\r\n11\r\n15\r\n0\r\n-1\r\n");
+  ASSERT_EQ(qmh::readfile(file()), old);
+
+  setvalues({1, 20, 30, 2, 0, 1});
+  pf::test::failwrites(true);
+  savesettings(0);
+  pf::test::failwrites(false);
+  EXPECT_EQ(qmh::readfile(file()), old);
+  expectvalues({1, 20, 30, 2, 0, 1});
+
+  savesettings(0);
+  EXPECT_EQ(qmh::readfile(file()), "1\r\n20\r\n30\r\n2\r\n0\r\n1\r\n");
 }
 
 TEST_F(Settings, FilesAreReadLeniently) {
@@ -193,6 +277,7 @@
     if (console.find("settings.txt cannot be read (Permission denied)") == std::string::npos) return 1;
     if (console.find("missing") != std::string::npos) return 2;
     if (fullscreen != 1 || soundlaut != 280 || aktplayer != -1 || playercursor != 1) return 3;
+    if (settingslocked != 1) return 5;
     return musiklaut == 280 ? 0 : 4;
   });
   EXPECT_EQ(r, 0);
